Lines from `direct_log` reach standard error and the debug file together, so a standard error that nobody reads holds back the file as well. Once a write to standard error blocks, the file gets no further lines, and those still waiting are lost at exit, just when someone needs the file to see what happened. A line whose caller is waiting on the backlog is also missing from the ring. A stalled standard error should keep lines out of neither the file nor the ring. Callers should still wait when too much text is unwritten, and `flush` should still cover both outputs.

The present code has one thread, running `write_in_batches`, that serves both outputs. It takes everything in `to_stderr` and `to_file`, releases the lock and calls `write_lines`, which writes to standard error first and then calls `append_to_debug_file`. If standard error is a pipe whose reader has stopped, the first call blocks as soon as the pipe is full. The second call is then never reached, not even for the batch already in hand.

Everything behind that batch is stuck too. New lines gather in the two strings, but the only thread that could move them is inside the blocked write. The file has no problem of its own and would accept the text at once. It is held up only because it comes second in the same function on the same thread.

Take a full pipe and three calls to `direct_log` with the messages a, b and c. Today `queued` becomes 3 and `written` stays 0, because `written` only advances after `write_lines` returns. A `flush_lines` with a limit waits until the limit passes and then gives up, and the file holds none of the three lines. That is also what happens at exit, where the comment on the exit flush promises that a normal exit keeps the last lines.

Swapping the two calls in `write_lines` is the cheapest idea, but it only rescues one batch. The thread would write the first batch to the file, block on standard error, and leave every later batch unwritten in both places. Making standard error non-blocking is no better, because that mode belongs to the open file description, which other processes may share, and I would then need a policy for partial writes. What the problem calls for is independence, so each output gets its own thread.

I therefore split the state by output. A `Destination` holds its unwritten text, its condition variable, its `written` count, its `flush_requested` flag and the function that writes a batch. `Output` keeps the one mutex, the `progress` condition variable, the single `queued` count and two destinations. Since each line is appended to both under the same lock, one `queued` count is enough, and the two outputs receive the lines in the same order. Two fully separate queues with their own locks would lose that ordering between concurrent callers.

`write_in_batches` keeps its shape and takes the destination it serves. It sleeps until `queued` differs from that destination's `written`, gathers for `kGatherTime` unless a flush is requested, takes the text, and writes without the lock. In the example above, the file's `written` now reaches 3 while standard error's stays at 0, and the file holds a, b and c. A quiet program is still not woken, because each thread waits on a predicate that only a new line makes true.

The backlog limit needs more care. Today a caller waits before its line is appended, until the combined size is below `kUnwrittenLimit`. If I kept that order, a full standard error backlog would still keep the waiting callers' lines out of the file, which is the same fault in a smaller form. So `queue_line` now notes whether the backlog is full, appends the line to both destinations, wakes the writers that were idle, and only then waits for room.

Appending first means the text can exceed the limit, but only by a bounded amount. A thread that finds the backlog full adds its one line and then waits, so the excess is at most one line for each waiting thread, plus whatever the last line under the limit added, as today. The test for room happens before the append on purpose: a single very long line that arrives when there is room still returns without waiting, just as it does now.

The limit itself becomes `1 << 19` for each destination instead of `1 << 20` for the sum. With lines of 100 bytes and no trailing white space, each call adds 200 bytes to the present sum, so 5243 lines give 1048600 bytes, which is not below 1048576, and the next caller waits. With the new limit, 5243 lines give 524300 bytes for standard error, which is not below 524288, and again the next caller waits. Callers facing a stalled standard error are held back at the same point, except that the waiting line is already on its way to the file.

`flush_lines` must still mean that both outputs have every line queued so far, because the header promises that for `flush`. Its condition now requires both `written` counts to reach the target. It sets `flush_requested` only on a destination that is behind, since a flag left on an up-to-date one would cut short the gathering of its next batch. With a limit, a stalled standard error can still use up the whole limit, but the file's writer works through its backlog in the meantime, and that is what saves the last lines at exit.

Starting two threads adds a case that did not exist before: the first may start and the second may fail with `std::system_error`. I treat that as a failure of both, so every caller writes its own line. The thread that did start then sleeps for good, because nothing is ever queued in that mode. Mixing a queued output with a directly written one would save little and would make `flush_lines` harder to reason about. In that fallback, `write_lines` now writes the file before standard error, for the same reason as everywhere else.

The ring has a related problem in `direct_log`. It pushes the entry only after `queue_line` returns, so a caller that is waiting for the backlog leaves its line out of the ring for as long as the wait lasts. Nothing in the push depends on the queueing, and `line` is already a complete copy of the text. I push first, in a scope that releases the ring's lock before `queue_line` can wait. The lock must not be held across that wait, or anyone reading the ring would be stuck as well. The line is still in the ring on return, as the header says.

The functions other files use keep their signatures, so the relay's callers of `direct_log` need no change, and neither do tests that set the file path or clear the ring. What changes for them shows only when standard error is slow or stalled. The cost is a second thread that is asleep most of the time, and with both outputs healthy there is still one write to each per busy moment. The two outputs may now finish a batch at slightly different times, so a test that compares them has to call `flush` first, which was already the proper way.

A test should replace standard error with a pipe that is already full, log a few lines, call `flush` with a short limit and find all of them in the debug file. A second one should fill the backlog from a helper thread until it waits, then check that its last line is both in the file and in `get_logs`, and that draining the pipe lets the thread go on. A third should log from several threads with a healthy standard error, flush, and compare the order of lines in the two outputs.

@@ -226,18 +226,34 @@
   }
 }
 
-// Standard error and the debug file are written by one thread, a batch at a time: a line costs
-// its caller no system call, and a busy moment's lines share one write to each plus one check of
-// the file. The thread sleeps until a line comes, so a quiet program is never woken by it.
+void write_to_stderr(std::string_view batch) {
+  write_all(STDERR_FILENO, batch);
+}
+
+// One of the two places a line goes to, with the text it has yet to get. All but the function is
+// guarded by the mutex of the Output it belongs to.
+struct Destination {
+  explicit Destination(void (*writer)(std::string_view)) : write_batch(writer) {}
+
+  void (*const write_batch)(std::string_view);
+  std::condition_variable lines_waiting;
+  std::string text;
+  // How many of the lines counted by Output::queued have been written here.
+  std::uint64_t written = 0;
+  bool flush_requested = false;
+};
+
+// Standard error and the debug file are each written by a thread of their own, a batch at a time:
+// a line costs its caller no write, and a busy moment's lines share one write to each plus one
+// check of the file. With a thread each, a standard error nobody reads cannot keep lines out of
+// the file. The threads sleep until a line comes, so a quiet program is never woken by them.
 struct Output {
   std::mutex mutex;
-  std::condition_variable lines_waiting;
   std::condition_variable progress;
-  std::string to_stderr;
-  std::string to_file;
+  // Every line goes to both destinations, in the same order, so one count serves them both.
   std::uint64_t queued = 0;
-  std::uint64_t written = 0;
-  bool flush_requested = false;
+  Destination to_stderr{write_to_stderr};
+  Destination to_file{append_to_debug_file};
 };
 
 Output& output() {
@@ -250,44 +266,59 @@
 // writes a second rather than two per line.
 constexpr auto kGatherTime = std::chrono::milliseconds{10};
 
-// Beyond this much unwritten text (a standard error nobody reads), a caller waits for the writer,
-// as it would have waited on the write itself, rather than let the backlog grow without end.
-constexpr std::size_t kUnwrittenLimit = 1 << 20;
-
+// Beyond this much unwritten text for either destination (a standard error nobody reads), a caller
+// waits for the writer, as it would have waited on the write itself, rather than let the backlog
+// grow without end.
+constexpr std::size_t kUnwrittenLimit = 1 << 19;
+
+// Called with the mutex of `out` held.
+bool has_room(const Output& out) {
+  return out.to_stderr.text.size() < kUnwrittenLimit && out.to_file.text.size() < kUnwrittenLimit;
+}
+
+// For a caller that has no writer threads to hand its line to. The file comes first, so that a
+// standard error nobody reads cannot keep the line out of it.
 void write_lines(std::string_view to_stderr, std::string_view to_file) {
-  write_all(STDERR_FILENO, to_stderr);
   append_to_debug_file(to_file);
-}
-
-void write_in_batches() {
+  write_to_stderr(to_stderr);
+}
+
+// The body of the thread that serves `to`, one of the destinations of output().
+void write_in_batches(Destination& to) {
   Output& out = output();
   std::unique_lock lock(out.mutex);
   for (;;) {
-    out.lines_waiting.wait(lock, [&] { return out.queued != out.written; });
-    out.lines_waiting.wait_for(lock, kGatherTime, [&] { return out.flush_requested; });
-    out.flush_requested = false;
-    std::string to_stderr = std::exchange(out.to_stderr, {});
-    std::string to_file = std::exchange(out.to_file, {});
+    to.lines_waiting.wait(lock, [&] { return out.queued != to.written; });
+    to.lines_waiting.wait_for(lock, kGatherTime, [&] { return to.flush_requested; });
+    to.flush_requested = false;
+    const std::string batch = std::exchange(to.text, {});
     const std::uint64_t batch_end = out.queued;
     lock.unlock();
-    write_lines(to_stderr, to_file);
+    to.write_batch(batch);
     lock.lock();
-    out.written = batch_end;
+    to.written = batch_end;
     out.progress.notify_all();
   }
 }
 
-// Waits until every line queued so far is written, or for at most `limit` when one is given.
+// Waits until every line queued so far is written to both destinations, or for at most `limit`
+// when one is given. A stalled destination uses up the limit, but the other is written meanwhile.
 void flush_lines(std::optional<std::chrono::milliseconds> limit) {
   Output& out = output();
   std::unique_lock lock(out.mutex);
   const std::uint64_t target = out.queued;
-  if (out.written >= target) {
+  const auto done = [&] {
+    return out.to_stderr.written >= target && out.to_file.written >= target;
+  };
+  if (done()) {
     return;
   }
-  out.flush_requested = true;
-  out.lines_waiting.notify_one();
-  const auto done = [&] { return out.written >= target; };
+  for (Destination* to : {&out.to_stderr, &out.to_file}) {
+    if (to->written < target) {
+      to->flush_requested = true;
+      to->lines_waiting.notify_one();
+    }
+  }
   if (limit) {
     out.progress.wait_for(lock, *limit, done);
   } else {
@@ -300,14 +331,16 @@
   flush_lines(kExitFlushLimit);
 }
 
-bool start_writer() {
+bool start_writers() {
   static const bool started = [] {
     try {
-      std::thread(write_in_batches).detach();
+      std::thread([] { write_in_batches(output().to_file); }).detach();
+      std::thread([] { write_in_batches(output().to_stderr); }).detach();
       std::atexit(flush_at_exit);
       return true;
     } catch (const std::system_error&) {
-      // No thread to be had: every caller then writes its own line, as a plain logger would.
+      // A thread is not to be had: every caller then writes its own line, as a plain logger would.
+      // If the first one did start, it sleeps for good, since nothing is ever queued.
       return false;
     }
   }();
@@ -316,21 +349,30 @@
 
 // `trimmed` is the line as standard error gets it, without its line feed.
 void queue_line(std::string_view trimmed, std::string_view line) {
-  if (!start_writer()) {
+  if (!start_writers()) {
     write_lines(std::string(trimmed) + '\n', line);
     return;
   }
   Output& out = output();
   std::unique_lock lock(out.mutex);
-  out.progress.wait(lock,
-                    [&] { return out.to_stderr.size() + out.to_file.size() < kUnwrittenLimit; });
-  const bool writer_idle = out.queued == out.written;
-  out.to_stderr.append(trimmed).append("\n");
-  out.to_file += line;
+  const bool backlog_full = !has_room(out);
+  const bool stderr_idle = out.queued == out.to_stderr.written;
+  const bool file_idle = out.queued == out.to_file.written;
+  out.to_stderr.text.append(trimmed).append("\n");
+  out.to_file.text += line;
   ++out.queued;
   lock.unlock();
-  if (writer_idle) {
-    out.lines_waiting.notify_one();
+  if (stderr_idle) {
+    out.to_stderr.lines_waiting.notify_one();
+  }
+  if (file_idle) {
+    out.to_file.lines_waiting.notify_one();
+  }
+  if (backlog_full) {
+    // The wait comes after the line is queued, so that a backlog for one destination does not keep
+    // the line from the other. The excess is at most one line for each waiting thread.
+    lock.lock();
+    out.progress.wait(lock, [&] { return has_room(out); });
   }
 }
 
@@ -467,11 +509,14 @@
     line.reserve(entry.timestamp.size() + level.size() + target.size() + message.size() + 7);
     line.append("[").append(entry.timestamp).append("] ").append(level);
     line.append(" [").append(target).append("] ").append(message).append("\n");
+    {
+      Buffer& b = buffer();
+      std::lock_guard lock(b.mutex);
+      push(b, std::move(entry));
+    }
+    // Last, and without the ring's lock: this waits when too much text is unwritten, and the ring
+    // should have the line, and stay readable, all the same.
     queue_line(trim_end(line), line);
-
-    Buffer& b = buffer();
-    std::lock_guard lock(b.mutex);
-    push(b, std::move(entry));
   } catch (const std::exception&) {
     // Out of memory: a logging call never fails its caller.
   }
